The end-to-end sync tests mostly check answer codes when something goes wrong, not what happens to the author's projects. A refused restore could leave a stray project behind. A run that fails on a Google error could lose a new project, or block the runs after it. Neither would fail a test today.

Extend the tests so that refused restores leave the project list unchanged, a project waiting during a failed run reaches another device after the next run, and a new device whose first run with the key fails recovers on the following one.

The scenarios already provoke the right refusals: a run without the key, two restores that answer 422, a second run during a run, and a run whose listing gets a 503. In each case the check stops at the code in the answer. `cle_absente`, `introuvable`, `deja_en_cours` and `serveur` say what the program reports, but nothing after them looks at the projects as the refusal or failure left them. For an author the projects matter more than the code, so I want these tests to look there too.

The clearest case is the end of the overlapping-run test. Today `premier.get()["erreur"]` equals `"serveur"` and the test is over. The account has no project at that point, because the device only signs in and runs once before the fault is injected. A program that dropped a pending project after a failed listing, or refused every later run, would give exactly the same values and pass.

I therefore create a project, Mizu, between the first successful run and the faulty one. The failing run then has something to send. Once it has ended on `serveur`, `titres()` must still give only Mizu, the next run must end with a null `erreur` and `a_jour`, and the copies must hold one entry titled Mizu. The fault needs no clearing, since `premier_seulement` defaults to true in `Panne`, so it goes with the one listing it answers.

A listed copy shows that something was uploaded, but not that another device can use it. So I also bring a second device onto the account at the end of that test and expect its titles to be Mizu after one run. It joins only once the first device has finished all its runs. The comment in the two-device test says that the stand-in keeps one refresh token per account, the last sign-in's, and this order avoids having to sign the first device in again.

The receiving side deserves its own case. A device that has just been given the key and gets a 503 on its next listing should report `serveur` and show no project, and then receive Kaze on the following run. With one project on the account, the titles go from an empty list to Kaze. A program that recorded the first reception as complete despite the failure would leave the list empty on the second run, and the new test would catch it. This is a separate test because the overlapping-run test is about the sender, and mixing the two would make a failure harder to read.

For the refused restores, the list just before them is Kaze, Kaze (copie) and Uta, and the existing test already asserts that. One more comparison after the `introuvable` answer covers both refusals at once. If the program created an empty project before finding that the copy does not exist, the present checks would still see 422 and the expected body, while the new one would see a fourth title. I do not compare the list of copies there as well, because I would have to assume how a freshly restored project appears in it before any run.

Joining an account now takes place in three tests: sign in, run once and get `cle_absente`, then post the phrase. I put that sequence in a helper, `rejoindre`, and the two-device test uses it too, so its `cle_absente` check is kept. The helper also checks that the device shows no project before it has the key. That is safe on a fresh data directory, because the same device shows only Kaze after its first run with the key. I keep the keyless run in the helper because that order is known to work. Posting the phrase without an earlier run probably works as well, but nothing here depends on it.

A successful run gets a helper of its own, `synchroniser_bien`, which expects both a null `erreur` and `a_jour`. It also fixes a small gap in the two-device test: the run that sends Uta ignores its answer today, so a failure there only shows up later as a missing title on the first device. With the helper, the failure comes at the run that caused it.

I considered injecting other faults, such as a refused upload or a reply lost after the store took the file; `Panne` supports both. I leave them out because the code the program gives for them, and whether it retries within the run, would still have to be checked. The 503 on the listing already has an established answer, `serveur`, so building on it keeps every expectation grounded in behaviour the tests rely on now.

I also considered asserting that the refused second run sends no request to the stand-in, by comparing the request count with `avant + 1`. That would tie the test to the running run sending exactly one request before it blocks, which is a detail of the program and not something an author notices. The project titles are a steadier thing to pin down.

The existing checks keep their meaning. The overlapping-run test still holds the first request, still expects `deja_en_cours` with `en_cours`, and still expects `serveur` from the held run. Creating Mizu happens before `retenir()` and before `avant` is read, so it does not disturb the wait for the next request. The opening comment of the file describes what the tests cover, so it gains a sentence about refusals and failures.

@@ -1,6 +1,7 @@
 // Google sync and project copies against the real program and the stand-in Google: two data
 // directories signed in to one account exchange a change, a copy is listed and restored as
-// "(copie)", and a second run asked during a run answers "deja_en_cours".
+// "(copie)", and a second run asked during a run answers "deja_en_cours". A refused restore or a
+// failed run leaves the projects as they were, and the run after a failed one catches up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A run that must end without an error, with nothing left to send or receive.
+void synchroniser_bien(const ZarnGoogle& z) {
+  const auto s = z.json_de("POST", "/api/google/synchroniser");
+  EXPECT_EQ(s["erreur"], nullptr);
+  EXPECT_EQ(s["statut"], "a_jour");
+}
+
+// A new device on an account that has its key already: signed in, its first run stops for want of
+// the key and brings no project, then it is given the key.
+void rejoindre(const ZarnGoogle& z, FauxGoogle& google, const std::string& code, const std::string& phrase) {
+  z.connecter(google, code);
+  EXPECT_EQ(z.json_de("POST", "/api/google/synchroniser")["erreur"], "cle_absente");
+  EXPECT_TRUE(z.titres().empty());
+  z.json_de("POST", "/api/google/cle", json::ecrire(Json{{"phrase", phrase}}));
+}
+
 TEST(GoogleBoutEnBout, DeuxDossiersEtUneCopieRestauree) {
   FauxGoogle google;
   ZarnGoogle a(google), b(google);
@@ -35,15 +52,11 @@
   const std::string phrase = json::lire(a.envoyer("GET", "/api/google/cle").corps).value()["phrase"];
 
   // The second device signs in to the same account and is given the key.
-  b.connecter(google, "code-b");
-  s = b.json_de("POST", "/api/google/synchroniser");
-  EXPECT_EQ(s["erreur"], "cle_absente");
-  b.json_de("POST", "/api/google/cle", json::ecrire(Json{{"phrase", phrase}}));
-  s = b.json_de("POST", "/api/google/synchroniser");
-  EXPECT_EQ(s["erreur"], nullptr);
+  rejoindre(b, google, "code-b", phrase);
+  synchroniser_bien(b);
   EXPECT_EQ(b.titres(), std::vector<std::string>{"Kaze"});
   b.creer_manga("Uta");
-  b.json_de("POST", "/api/google/synchroniser");
+  synchroniser_bien(b);
   // The stand-in keeps one refresh token per account: the last sign-in's. The first device signs in
   // again, as it would after its token was refused.
   a.connecter(google, "code-a2");
@@ -71,6 +84,8 @@
   refus = a.envoyer("POST", "/api/google/copies/recuperer", json::ecrire(Json{{"projet", std::string(32, '0')}}));
   EXPECT_EQ(refus.statut, 422);
   EXPECT_EQ(refus.corps, R"({"code":"introuvable","message":""})");
+  // Neither refusal left a project behind.
+  EXPECT_EQ(a.titres(), (std::vector<std::string>{"Kaze", "Kaze (copie)", "Uta"}));
 }
 
 TEST(GoogleBoutEnBout, UnDeuxiemeRunPendantUnRun) {
@@ -78,6 +93,8 @@
   ZarnGoogle z(google);
   z.connecter(google, "code-z");
   ASSERT_EQ(z.json_de("POST", "/api/google/synchroniser")["erreur"], nullptr);
+  // Something to send for the run that will fail.
+  z.creer_manga("Mizu");
   // The stand-in holds the next run's first request until the second run was refused, then
   // refuses the run's listing.
   google.injecter(PanneGoogle{.methode = "GET", .chemin = "/drive/v3/files", .statut = 503});
@@ -96,6 +113,33 @@
   EXPECT_EQ(s["statut"], "en_cours");
   // The held run ends on its own failure, which replaces the code.
   EXPECT_EQ(premier.get()["erreur"], "serveur");
+
+  // The project is still here, and the next run sends it: another device receives it.
+  EXPECT_EQ(z.titres(), std::vector<std::string>{"Mizu"});
+  synchroniser_bien(z);
+  const auto copies = z.json_de("GET", "/api/google/copies");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front()["titre"], "Mizu");
+  ZarnGoogle autre(google);
+  rejoindre(autre, google, "code-autre", z.phrase());
+  synchroniser_bien(autre);
+  EXPECT_EQ(autre.titres(), std::vector<std::string>{"Mizu"});
+}
+
+TEST(GoogleBoutEnBout, UnePremiereReceptionEnEchec) {
+  FauxGoogle google;
+  ZarnGoogle a(google), b(google);
+  a.connecter(google, "code-a");
+  a.creer_manga("Kaze");
+  synchroniser_bien(a);
+  rejoindre(b, google, "code-b", a.phrase());
+  // The first run with the key is refused its listing: nothing is received.
+  google.injecter(PanneGoogle{.methode = "GET", .chemin = "/drive/v3/files", .statut = 503});
+  EXPECT_EQ(b.json_de("POST", "/api/google/synchroniser")["erreur"], "serveur");
+  EXPECT_TRUE(b.titres().empty());
+  // The fault was for one request: the next run receives the project.
+  synchroniser_bien(b);
+  EXPECT_EQ(b.titres(), std::vector<std::string>{"Kaze"});
 }
 
 }  // namespace
